The tests of the fast engine's plans mostly judge a plan by its name. A sector can report the right plan and still give a wrong propagator, and the refused Hamiltonians are compared with dense algebra at the origin only, where the gradients have no effect. Wanted: the plans already tested for field and size, the refused Hamiltonians, the reversed Fy, the halved Fz and a field on any single spin are also checked by their propagators, at the origin and away from it. A field in a single sample must not be taken for free precession, and a sector's result must not depend on the plan of the sector before it.

FollowsFieldAndSize builds five sectors and compares five strings. It expects "lanes", "binary columns", "columns", "free precession" and "identity" from plan_of, and it never asks for a propagator. If the "columns" code had a wrong sign in one term, this test would still pass, because the choice of the plan would be correct. The name is only half of what a caller depends on; the matrix is the other half.

The tests of refused sectors have the same weakness in different degrees. The one for field operators negates Fy, then halves Fz, and checks only that the plan is "reference". The one for a field on some spins does the same for the second of three spins. The one for Hamiltonians does compare a propagator with expected, but only through sector() without a grid, which stands for the origin with null gradients. There the gradient arrays play no part, so a hand-over that dropped them would not show.

The engine's interface promises that the fast engine gives the same numbers as the reference engine to 1e-12 of the largest element, and that it hands over what it does not cover. That promise holds for any voxel, so it is fair to test it off the origin for every plan these tests can bring about. EngineCase already supplies what I need: expected takes a position in cm, and tolerance gives the rounding that may remain.

I put the comparison into one helper, expect_propagators. It first compares the propagator at the origin, then opens the sector once on a grid of 2 x 2 x 2 voxels and compares each voxel. Opening once matters, because that is how a simulation uses a sector, and because sector_propagator takes a sector and leaves it open, so using it for each voxel would open the sector eight times.

The grid starts at -0.25 on each axis with steps of 0.5, so the coordinates are -0.25 and 0.25. Both are exact in binary, and x0 + (ix - 1) dx gives them without rounding, so a difference from expected cannot come from the position. I prefer this to small_grid for the comparison with dense algebra, because the positions stand next to the check and stay close to the origin, which keeps the angles moderate.

I do not assert the plan name on that grid. The interface also lists "interpolation", and the engine may probably choose another way when there are several voxels. The tests pin the name for the origin today, and that is what I keep. On the grid only the numbers count, and the failure message prints EngineSectorPlan() together with the voxel, so a wrong result can still be traced to the code that produced it.

The five sectors of FollowsFieldAndSize are useful in a second test, so I move them into planned_cases, which pairs each EngineCase with its expected name. The seeds 161 and 162, the spin lists and the sample counts stay as they are. The sequence of mutations on one object becomes separate cases: "free precession" and "identity" each start from a fresh two_spins(162, 10) with the field cleared, and the last one also gets dt = 0. I add a sixth case for "reference", the left-handed frame with Fy negated, since the field operator test already requires that name for it.

EngineCase owns its matrices through MarkedMatrix, which holds a unique_ptr, so it can be moved but not copied. A std::vector initializer list would need copies, which is why the cases go in by push_back from temporaries. The matrices themselves live on the heap, and sector() is called only after the vector is complete, so growing the vector cannot leave a stale pointer in an open sector.

Consider the left-handed sector as an example. Under the present lines, a hand-over that reported "reference" but passed on Fy with the wrong sign satisfies the only check, because "reference" equals "reference". Under the new lines, the propagator is also compared with expected, which uses the negated Fy. The RF along y then turns the spins the other way, and the difference is of the order of the turning angle, far above what tolerance allows for rounding.

The second example is a field in one sample. At present the plan changes from "lanes" to "free precession" when all ten samples of xb and yb are zero, but nothing in this test has a waveform that is zero except in one place. If the engine looked only at the first sample, or only at xb, a waveform with yb[2] = 1e3 and zeros elsewhere would be reported as "free precession" and the test would not notice. The new SeesAFieldInASingleSample places 1e3 rad/s in each of five samples, once in xb and once in yb, which makes ten sectors. Each must avoid the name "free precession" and match expected.

In that test I require only that the name is not "free precession", rather than that it is "lanes". A waveform with one nonzero sample is an unusual input, and the engine may have good reason to treat it differently. What cannot be right is a plan without a field, and the comparison of the propagators covers the rest.

For a field on some spins I run through spins 1, 2 and 3 instead of the second alone. The spins are numbered from 1 with the first varying slowest, so the operators of the outer spins have a different pattern of nonzero elements from that of the middle one. In each case Fx and Fy act on one spin while Fz still acts on all three, so the reason for refusing the sector is the same, and the expected name stays "reference".

The last gap concerns the order of sectors. The engine keeps one sector open at a time and works with static storage, so what one plan leaves behind could probably reach the next. With six cases by plan it is cheap to open each one after every other and after itself, 36 pairs in all. The result at voxel (2, 1, 3) of small_grid must equal the first one with a distance of exactly 0.0, which is the sense of "equal input gives equal bits"; a tolerance would hide the leak that this test is for.

What has to hold afterwards is simple to state: each name that was required before is still required for the same sector, and the comparisons at the origin remain part of expect_propagators. The comment on the class has to follow, because it claims a match with the expected propagator for refused sectors in general, and it should now say which check does the comparing and where. No new header is needed, since the suite already works with the grid, the engine calls and the dense algebra that the helper uses.

@@ -13,8 +13,10 @@
 
 // Checks the plan that the fast engine names for a sector, through plan_of, and what it refuses.
 // Sectors whose Hamiltonian, field operators, non-finite values or extreme norms fall outside its
-// plans must go to "reference" and still match the expected propagator. Further tests require
-// bit-identical results for equal input, for voxels with equal offsets and however voxels are
+// plans must go to "reference". expect_propagators compares the propagators of a sector with dense
+// algebra, at the origin and at voxels around it, so that a plan is judged by its result as well as
+// by its name. Further tests require bit-identical results for equal input, whatever plan the
+// sector before it had, for voxels with equal offsets and however voxels are
 // batched. The rest check near-zero fields and palindromic waveforms. The suite runs once for each
 // engine in FastEngines through the EngineTest fixture, and two_spins rebuilds the same two-spin
 // case from a seed so a test can start over from an untouched copy.
@@ -27,25 +29,84 @@
     return {random_system(random, {1, 1}, Coupling::exact), random_waveform(random, samples, 3)};
 }
 
-} // namespace
-
-TEST_P(FastPlan, FollowsFieldAndSize) {
+// A case and the plan that the fast engine has to name for it at the origin.
+struct PlannedCase {
+    std::string plan;
+    EngineCase problem;
+};
+
+// One case for each plan that is told from the field, the size and the operators.
+std::vector<PlannedCase> planned_cases() {
     Random random(161);
-    EngineCase small = two_spins(162, 10);
+    std::vector<PlannedCase> cases;
     // Two spins with a field give "lanes". Five spins 1/2 with weak coupling give "binary
     // columns", and a spin of another size among them gives "columns".
-    EXPECT_EQ(plan_of(small.sector()), "lanes");
-    EngineCase large(random_system(random, {1, 1, 1, 1, 1}, Coupling::weak), random_waveform(random, 2, 1));
-    EXPECT_EQ(plan_of(large.sector()), "binary columns");
-    EngineCase mixed(random_system(random, {1, 2, 1, 1}, Coupling::weak), random_waveform(random, 2, 1));
-    EXPECT_EQ(plan_of(mixed.sector()), "columns");
-    // With the field cleared the engine names "free precession"; with dt also zero, and the field
-    // still clear, it names "identity".
-    small.wave.xb.assign(10, 0.0);
-    small.wave.yb.assign(10, 0.0);
-    EXPECT_EQ(plan_of(small.sector()), "free precession");
-    small.wave.dt = 0.0;
-    EXPECT_EQ(plan_of(small.sector()), "identity");
+    cases.push_back({"lanes", two_spins(162, 10)});
+    cases.push_back({"binary columns",
+                     {random_system(random, {1, 1, 1, 1, 1}, Coupling::weak), random_waveform(random, 2, 1)}});
+    cases.push_back({"columns",
+                     {random_system(random, {1, 2, 1, 1}, Coupling::weak), random_waveform(random, 2, 1)}});
+    // With the field cleared the engine names "free precession"; with dt also zero it names
+    // "identity".
+    for (const char* plan : {"free precession", "identity"}) {
+        cases.push_back({plan, two_spins(162, 10)});
+        cases.back().problem.wave.xb.assign(10, 0.0);
+        cases.back().problem.wave.yb.assign(10, 0.0);
+    }
+    cases.back().problem.wave.dt = 0.0;
+    // A left-handed frame is left to the reference.
+    RandomSystem left_handed = two_spins(165, 3).system;
+    left_handed.Fy = -left_handed.Fy;
+    cases.push_back({"reference", {left_handed, random_waveform(random, 3, 3)}});
+    return cases;
+}
+
+// Compares the propagators with dense algebra: at the origin without gradients, then at the eight
+// voxels with coordinates of -0.25 and 0.25 cm, for which the sector is opened once. The plan on
+// the grid is left to the engine and only printed.
+void expect_propagators(const EngineCase& problem) {
+    EXPECT_LE(distance(sector_propagator(problem.sector(), 1, 1, 1), problem.expected(0.0, 0.0, 0.0)),
+              problem.tolerance())
+        << EngineSectorPlan() << " at the origin";
+    const EngineGrid grid = {2, 2, 2, -0.25, -0.25, -0.25, 0.5, 0.5, 0.5};
+    static CMatrix r;
+    EngineOpenSector(problem.sector(grid));
+    for (int ix = 1; ix <= grid.ndx; ++ix) {
+        for (int iy = 1; iy <= grid.ndy; ++iy) {
+            for (int iz = 1; iz <= grid.ndz; ++iz) {
+                EngineSectorPropagator(ix, iy, iz, r);
+                const Dense expected = problem.expected(
+                    grid.x0 + (ix - 1) * grid.dx, grid.y0 + (iy - 1) * grid.dy, grid.z0 + (iz - 1) * grid.dz);
+                EXPECT_LE(distance(r, expected), problem.tolerance())
+                    << EngineSectorPlan() << " at voxel " << ix << ' ' << iy << ' ' << iz;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST_P(FastPlan, FollowsFieldAndSize) {
+    for (const PlannedCase& planned : planned_cases()) {
+        EXPECT_EQ(plan_of(planned.problem.sector()), planned.plan);
+        expect_propagators(planned.problem);
+    }
+}
+
+TEST_P(FastPlan, SeesAFieldInASingleSample) {
+    // The field is zero but for one component of one sample, which must be enough to end free
+    // precession wherever it stands.
+    for (std::size_t j = 0; j < 5; ++j) {
+        for (const bool along_y : {false, true}) {
+            SCOPED_TRACE((along_y ? "yb " : "xb ") + std::to_string(j));
+            EngineCase problem = two_spins(187, 5);
+            problem.wave.xb.assign(5, 0.0);
+            problem.wave.yb.assign(5, 0.0);
+            (along_y ? problem.wave.yb : problem.wave.xb)[j] = 1e3;
+            EXPECT_NE(plan_of(problem.sector()), "free precession");
+            expect_propagators(problem);
+        }
+    }
 }
 
 TEST_P(FastPlan, LeavesOtherHamiltoniansToTheReference) {
@@ -53,12 +114,11 @@
     EngineCase problem = two_spins(164, 3);
     RandomSystem coupled = problem.system;
     // A real symmetric coupling of 1e-9 is enough to send the sector to the reference, and the
-    // result must still agree with expected at the origin.
+    // result must still agree with expected, at the origin and off it.
     coupled.H0(0, 1) = coupled.H0(1, 0) = 1e-9; // between states of different m
     const EngineCase mixing(coupled, problem.wave);
     EXPECT_EQ(plan_of(mixing.sector()), "reference");
-    EXPECT_LE(distance(sector_propagator(mixing.sector(), 1, 1, 1), mixing.expected(0.0, 0.0, 0.0)),
-              mixing.tolerance());
+    expect_propagators(mixing);
     RandomSystem complex_one = problem.system;
     // The Hermitian pair 3 + 4i and 3 − 4i makes H0 complex off the diagonal, which is also left
     // to the reference.
@@ -66,19 +126,23 @@
     complex_one.H0(2, 1) = Complex(3.0, -4.0);
     const EngineCase phased(complex_one, problem.wave);
     EXPECT_EQ(plan_of(phased.sector()), "reference");
-    EXPECT_LE(distance(sector_propagator(phased.sector(), 1, 1, 1), phased.expected(0.0, 0.0, 0.0)),
-              phased.tolerance());
+    expect_propagators(phased);
 }
 
 TEST_P(FastPlan, LeavesOtherFieldOperatorsToTheReference) {
     EngineCase problem = two_spins(165, 3);
     RandomSystem swapped = problem.system;
-    // Each change alters one operator of an otherwise unchanged system and checks the plan alone.
+    // Each change alters one operator of an otherwise unchanged system; the reference must then
+    // work with the altered operator.
     swapped.Fy = -swapped.Fy; // a left-handed frame
-    EXPECT_EQ(plan_of(EngineCase(swapped, problem.wave).sector()), "reference");
+    const EngineCase left_handed(swapped, problem.wave);
+    EXPECT_EQ(plan_of(left_handed.sector()), "reference");
+    expect_propagators(left_handed);
     RandomSystem weighted = problem.system;
     weighted.Fz = 0.5 * weighted.Fz; // steps of m that are not 1
-    EXPECT_EQ(plan_of(EngineCase(weighted, problem.wave).sector()), "reference");
+    const EngineCase half_steps(weighted, problem.wave);
+    EXPECT_EQ(plan_of(half_steps.sector()), "reference");
+    expect_propagators(half_steps);
 }
 
 TEST_P(FastPlan, LeavesFieldOperatorsOfAnotherLengthThanFzToTheReference) {
@@ -105,10 +169,17 @@
 TEST_P(FastPlan, LeavesAFieldOnSomeSpinsToTheReference) {
     Random random(185);
     RandomSystem selective = random_system(random, {1, 1, 1}, Coupling::weak);
-    // spin_operator numbers spins from 1, so the field acts on the second spin only.
-    selective.Fx = spin_operator(selective.twice_spins, 2, Axis::x);
-    selective.Fy = spin_operator(selective.twice_spins, 2, Axis::y);
-    EXPECT_EQ(plan_of(EngineCase(selective, random_waveform(random, 3, 1)).sector()), "reference");
+    const RandomWaveform wave = random_waveform(random, 3, 1);
+    // spin_operator numbers spins from 1; the field acts on one spin at a time, while Fz keeps
+    // acting on all three.
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        selective.Fx = spin_operator(selective.twice_spins, spin, Axis::x);
+        selective.Fy = spin_operator(selective.twice_spins, spin, Axis::y);
+        const EngineCase problem(selective, wave);
+        EXPECT_EQ(plan_of(problem.sector()), "reference");
+        expect_propagators(problem);
+    }
 }
 
 TEST_P(FastPlan, LeavesAnFzWithMissingStepsToTheReference) {
@@ -169,6 +240,21 @@
         // to the next would show up as a difference in bits.
         sector_propagator(two_spins(169, 30).sector(), 1, 1, 1);
         EXPECT_EQ(distance(sector_propagator(problem.sector(small_grid()), 2, 1, 3), first), 0.0);
+    }
+}
+
+TEST_P(FastPlan, GivesEqualBitsAfterASectorOfAnyPlan) {
+    // Every case follows every case, itself included, so that anything one plan leaves behind for
+    // another would show up as a difference in bits.
+    const std::vector<PlannedCase> cases = planned_cases();
+    for (const PlannedCase& planned : cases) {
+        const EngineSector sector = planned.problem.sector(small_grid());
+        const Dense first = sector_propagator(sector, 2, 1, 3);
+        for (const PlannedCase& before : cases) {
+            sector_propagator(before.problem.sector(small_grid()), 1, 1, 1);
+            EXPECT_EQ(distance(sector_propagator(sector, 2, 1, 3), first), 0.0)
+                << planned.plan << " after " << before.plan;
+        }
     }
 }
 
